When part of the plug-in store cannot be read, `installed_versions` can return a listing that looks complete. A store root that exists but cannot be resolved or opened yields no versions and no errors. An entry whose type cannot be read is skipped silently, and a directory whose reading stops halfway silently loses the remaining names. Planning then falls back on built-in adapters with no hint why. We want an error line in each of these cases, in a stable order, while still listing whatever was found. A missing store must still list nothing without errors, and entries removed during the scan should stay silent.

The store listing promises that one bad entry does not hide the others, and for links, entries outside the store and broken manifests it keeps that promise by adding a line to `listing.errors`. The layer below does not. `list_dirs_and_links` returns a bare vector of paths, so it can only report a failure to open the directory. Anything that goes wrong after that point is lost before a caller could mention it.

There are two such losses inside the function. If `symlink_status` sets `type_error`, the condition `!type_error && (...)` is false and the entry is dropped. If `it.increment(ec)` fails, the loop condition `!ec` ends the loop, and the function sorts and returns what it has as though the directory had ended there. The present comment admits that entries are passed over, but the caller gets no sign of it.

`installed_versions` adds two more. `if (!root) return listing;` carries the comment "no store yet", yet it fires for any failure of `canonical_path`, including a parent directory that may not be searched. A few lines later `if (!entries) return listing;` discards the error that `list_dirs_and_links` did report. Both make a store with a permission problem look exactly like one that was never created.

This matters most in `resolve_installed_version`. With no installed group for an id and version, the built-in manifest of that version takes its place. That fallback is right when nothing is installed, but it misleads when an installed copy exists and could not be read. The command-line plug-in handling uses this catalogue and deployment uses the listing directly, so an explanation in `errors` can reach both. Whether deployment presents those lines to the user still has to be checked.

Take a root `/store` with mode 0000, read by an ordinary user. Resolving it probably succeeds, because that needs search permission on its parents only, but opening it fails with error 13. Under the present lines the result is zero versions and zero errors. Under the new lines there are still zero versions, and one error: `/store: cannot read /store: Permission denied (os error 13)`. The path appears twice because `listing_error` puts it before the system text, which is the format these lines already have.

The second example is a plug-in directory `/store/alpha` that may be read but not searched, holding `1.2.0`. The name comes back from the directory, but asking for its status fails, so today `versions` is empty and nothing is said about `alpha` at all. With the new lines the entry is kept together with its failure, and the listing gains a line starting with `/store/alpha/1.2.0: `. A plain file in the same directory gets a line too. Its type is unknown at that point, so I cannot tell that it would have been ignored.

To carry this, I let the scan return a `DirScan`: the entries, each a path with an optional `IoError`, and an optional failure that ended the reading early. Returning `std::unexpected` as soon as anything fails would be simpler, but it would throw away the good entries, which is the opposite of what this listing is for. Passing `StoreListing` into the scan and appending lines there would also work, but the failures would then arrive in the order in which the system returns the names.

That order is the reason for keeping a failed entry in the same vector as the good ones. The vector is sorted by path before anyone uses it, so that the error lines come out the same on every run. If an unreadable entry sits between two readable ones, its line lands between whatever lines those two produce. The early end of a scan has no name to sort by, so its line follows the lines of the entries in that directory.

I give the early end its own wording, because otherwise it would read the same as a directory that could not be opened. If reading `/store/alpha` fails with error 5 after two names, today those two are processed and the rest vanish. Afterwards the two are still processed, and a line says `/store/alpha: listing is incomplete: cannot read /store/alpha: Input/output error (os error 5)`. `IoError::os_with_text` exists for this kind of context and keeps the error number along with the text.

Not every failure deserves a line. A staging directory may be renamed or removed between the moment its name is read and the moment its status is asked for. In that case `symlink_status` gives `file_type::not_found`, and I skip the entry without a word, as happens now. That check has to come before the one on `type_error`, because a standard library may set the error code for a vanished entry as well.

The root needs the same distinction. A missing store is the normal state before the first installation, so `not_found()` on the error from `canonical_path` still returns an empty listing without errors. I apply the test again to the error from opening the root, since the root can disappear between the two calls, and a store that is gone by then is just as absent. Any other failure becomes one line. A root that is a plain file therefore gets one as well, which seems right to me, because it is a misconfigured path and not a store waiting to be created.

In `list_plugin_dir`, the check for names that begin with a dot stays ahead of the new check for an entry failure. Staging directories are not versions, so one that cannot be examined should not produce noise either. At the root level no dot rule exists today, and I do not introduce one. An unreadable entry there is reported at the top of `list_plugin_dir`, before `canonical_artifact_dir` is tried on it.

The catalogue's rules do not change. A built-in still fills in for an installed version that could not be read, because refusing it would leave a plan with less than it gets today. A version installed twice can also look single if the second copy was in the unread part. In both cases the listing's errors, which `resolve_installed_version` moves into the catalogue first, now tell the reader about it. I record both consequences in comments beside the code that decides them.

A test should pin down that a missing root gives no versions and no errors, while a root that is a plain file gives exactly one error beginning with its path; the second check needs no special permissions. A plug-in directory without search permission, next to a healthy one, should give an error for the first and the version of the second, and that test has to be skipped when it runs as the superuser. A read that fails midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Reads the store from disk in two levels, plug-in directories and then version directories, and
  * turns the result into a catalogue for planning. `installed_versions` walks the root and hands
  * each entry to `list_plugin_dir`, which adds either a version with its manifest or an error line
- * to the shared `StoreListing`. One bad entry therefore does not hide the others.
+ * to the shared `StoreListing`. One bad entry therefore does not hide the others. What a directory
+ * scan fails to read becomes an error line as well, so a damaged or protected store does not look
+ * like an empty one; a store that does not exist lists nothing and is no error.
  * `resolve_installed_version` groups that listing by id and version, merges in the built-in
  * manifests and settles which one counts.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,25 +29,53 @@
 namespace pfs = platform::fs;
 using manifest::Manifest;
 
-// The directories and links of `dir`, by name. Entries that cannot be read, or whose type
-// cannot, are passed over.
-std::expected<std::vector<std::filesystem::path>, IoError> list_dirs_and_links(const std::filesystem::path& dir) {
+// One name found in a directory: a directory or link to look into or, with `error` set, an entry
+// whose type could not be read.
+struct DirEntry {
+  std::filesystem::path path;
+  std::optional<IoError> error;
+};
+
+// The outcome of reading one directory. When the reading fails before the last name, `entries`
+// holds what was found up to there and `broken_off` the failure.
+struct DirScan {
+  std::vector<DirEntry> entries;  // by path
+  std::optional<IoError> broken_off;
+};
+
+// The failure that ended the reading of `dir` early, worded apart from that of a directory that
+// could not be opened at all.
+IoError broken_off_error(const std::filesystem::path& dir, const std::error_code& ec) {
+  pfs::FsError error = pfs::fs_error(pfs::FsOp::Read, dir, ec.value());
+  std::string text = "listing is incomplete: " + error.display();
+  return IoError::os_with_text(std::move(error), std::move(text));
+}
+
+// The directories and links of `dir`, and the entries whose type cannot be read. Fails only when
+// `dir` cannot be opened; a later failure is part of the scan.
+std::expected<DirScan, IoError> list_dirs_and_links(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(IoError::os(pfs::fs_error(pfs::FsOp::Read, dir, ec.value())));
-  std::vector<std::filesystem::path> out;
+  DirScan scan;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code type_error;
     // The status of the entry itself, not of what a link points to: a link to a directory is kept
     // as a link, so that the later directory check can report it instead of it vanishing from the
     // listing.
     const auto type = it->symlink_status(type_error).type();
-    if (!type_error && (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::symlink))
-      out.push_back(it->path());
+    // Removed or renamed since its name was read, as staging directories are: nothing to report.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type_error)
+      scan.entries.push_back({it->path(), IoError::os(pfs::fs_error(pfs::FsOp::Stat, it->path(), type_error.value()))});
+    else if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::symlink)
+      scan.entries.push_back({it->path(), std::nullopt});
   }
+  if (ec) scan.broken_off = broken_off_error(dir, ec);
   // Byte order of the names, so the error lines come in the same order on every run.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(scan.entries.begin(), scan.entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; });
+  return scan;
 }
 
 // Checks run from cheap to costly: the file's kind, its bytes, their encoding, then the TOML. The
@@ -70,17 +101,23 @@
 }
 
 // Works on one entry of the store root. A failure of the plug-in directory itself gives one error
-// line and ends the call; a failure of a single version adds a line and goes on with the next.
-void list_plugin_dir(const std::filesystem::path& entry, const std::filesystem::path& root, StoreListing& listing) {
-  auto plugin_dir = canonical_artifact_dir(entry, root);
-  if (!plugin_dir) return listing.errors.push_back(listing_error(entry, plugin_dir.error()));
+// line and ends the call; a failure of a single version adds a line and goes on with the next. A
+// directory read only in part has its found versions listed, then a line saying so.
+void list_plugin_dir(const DirEntry& entry, const std::filesystem::path& root, StoreListing& listing) {
+  if (entry.error) return listing.errors.push_back(listing_error(entry.path, *entry.error));
+  auto plugin_dir = canonical_artifact_dir(entry.path, root);
+  if (!plugin_dir) return listing.errors.push_back(listing_error(entry.path, plugin_dir.error()));
   auto versions = list_dirs_and_links(*plugin_dir);
-  if (!versions) return listing.errors.push_back(listing_error(entry, versions.error()));
-  for (const std::filesystem::path& version : *versions) {
-    if (version.filename().string().starts_with('.')) continue;  // staging directories
-    auto version_dir = canonical_artifact_dir(version, root);
+  if (!versions) return listing.errors.push_back(listing_error(entry.path, versions.error()));
+  for (const DirEntry& version : versions->entries) {
+    if (version.path.filename().string().starts_with('.')) continue;  // staging directories
+    if (version.error) {
+      listing.errors.push_back(listing_error(version.path, *version.error));
+      continue;
+    }
+    auto version_dir = canonical_artifact_dir(version.path, root);
     if (!version_dir) {
-      listing.errors.push_back(listing_error(version, version_dir.error()));
+      listing.errors.push_back(listing_error(version.path, version_dir.error()));
       continue;
     }
     auto manifest = read_installed_manifest(*version_dir);
@@ -88,6 +125,7 @@
     if (!manifest) listing.errors.push_back(listing_error(*version_dir, manifest.error()));
     else listing.versions.push_back({std::move(*version_dir), std::move(*manifest)});
   }
+  if (versions->broken_off) listing.errors.push_back(listing_error(entry.path, *versions->broken_off));
 }
 
 }  // namespace
@@ -95,11 +133,19 @@
 StoreListing installed_versions(const std::filesystem::path& store_root) {
   StoreListing listing;
   auto root = pfs::canonical_path(store_root);
-  if (!root) return listing;  // no store yet: no plug-ins
-  auto entries = list_dirs_and_links(*root);
-  // A root that cannot be listed gives an empty listing too, without an error line.
-  if (!entries) return listing;
-  for (const std::filesystem::path& entry : *entries) list_plugin_dir(entry, *root, listing);
+  if (!root) {
+    // No store yet: no plug-ins. Any other failure may hide a store that has some.
+    if (!root.error().not_found()) listing.errors.push_back(listing_error(store_root, IoError::os(root.error())));
+    return listing;
+  }
+  auto scan = list_dirs_and_links(*root);
+  if (!scan) {
+    // A root removed since it was resolved counts as no store, too.
+    if (!scan.error().not_found()) listing.errors.push_back(listing_error(*root, scan.error()));
+    return listing;
+  }
+  for (const DirEntry& entry : scan->entries) list_plugin_dir(entry, *root, listing);
+  if (scan->broken_off) listing.errors.push_back(listing_error(*root, *scan->broken_off));
   // Component by component: a path sorts before the longer paths that start with it.
   std::stable_sort(listing.versions.begin(), listing.versions.end(),
                    [](const InstalledVersion& a, const InstalledVersion& b) { return a.path < b.path; });
@@ -118,11 +164,14 @@
   for (const Manifest& m : built_in) {
     // A built-in gives way even when its group turns out to be ambiguous. With two installed
     // copies of 1.2.0 and a built-in 1.2.0, the catalogue has no 1.2.0 for that id, just the
-    // error.
+    // error. An installed version that could not be read forms no group, so the built-in stays;
+    // the listing's error line is then the only sign of the installed one.
     if (!groups.contains({m.plugin.id, m.plugin.version})) catalogue.manifests[m.plugin.id].insert_or_assign(m.plugin.version, m);
   }
   for (auto& [key, group] : groups) {
     const auto& [id, version] = key;
+    // A single copy as far as the store could be read: a second one in an unread part is not
+    // known here, but the listing's errors name that part.
     if (group.size() == 1) {
       // Moving the manifest out leaves `id` and `version` intact, since they belong to the map's
       // key.
